The stream schedule tests check when events come due, but the helper behind the first one throws away what was taken: which buffer, which byte offset, which event word, and whether the buffer ended. A schedule that delivered the wrong event on time would pass it. That helper also only moves time in fixed steps, although a device can wait for as long as the schedule tells it to. Please have the tests pin down what is taken as well as when. They should also cover several chained buffers, including an empty one and a tempo change, under both ways of moving time.

`TakeTimes` drives a `MidiStreamSchedule` and returns a vector of `int64_t`, one number for each event. Inside the loop it holds a complete `Due`, but it reads only `hasEvent` and then stores `now`. The fields `buffer`, `offset`, `event` and `bufferDone` are dropped, and so is any entry that has no event. The test on the tempo map therefore compares four numbers, 0, 22050, 22510 and 44100, and can say nothing about what arrived at those units.

That matters because those fields are what a device acts on. The word decides which message is sent, the offset is what a flagged event reports to `OnStreamPosition`, and `bufferDone` decides when the owner gets its buffer back. The words in the first test also alternate between 0x90 and 0x80, so even a comparison of the words would miss some swaps. With the present check, a schedule that reported offset 0 for all four events would pass as long as the times were right.

The helper has a second limit, which is that time moves only by a fixed `step`. The schedule also offers `UnitsUntilNext`, and a device that sleeps between events would probably wait for that many units and then call `Advance` with the same number. Both ways of moving time should take the same entries at the same units, and this is a property of the schedule that is worth checking over a whole stream.

I replace the helper with `Play`, which records every entry that `TakeDue` hands out. The record is a `std::tuple` called `Taken`, holding the unit, the buffer, the offset, `hasEvent`, the word and `bufferDone`. I considered a small struct, but it would need its own comparison and its own printing to give useful failures. A tuple already compares by value, and GoogleTest prints it field by field. The cost is that the fields have no names, so a comment above the alias gives their order.

A `step` of 0 makes `Play` advance by `UnitsUntilNext` instead of a fixed amount. That function returns -1 when nothing is left, so the loop stops on any value that is not positive. The same condition protects against a schedule that answers 0 while `TakeDue` refuses to give anything, which would otherwise loop forever. In that case `Play` returns a list that is too short, and the comparison fails with the missing entries in plain sight.

The word means something only when there is an event, so `Play` stores 0 for an entry without one. The declaration of `Due` promises the buffer's byte count as the offset of such an entry, but it makes no promise about the word. I do not want the expectations to depend on whatever `TakeDue` happens to leave there.

In the first test I keep the times and give the four events different words: 0x403C90, 0x3C80, 0x403E90 and 0x3E80. At 48 ticks per quarter and 500000 microseconds, one tick is 459.375 frames. The third event falls at tick 49, which is 22509.375 frames, so it is taken at 22510. Today that contributes only the number 22510. With `Play` it is the entry at 22510 with offset `2 * kEventBytes`, word 0x403E90 and `bufferDone` false, and only the event at 44100 may end the buffer.

The new test queues a chain of four buffers. The first holds events at ticks 0 and 1, so its second event is taken at 460 with 0.625 of a frame already run towards the next one. The second buffer holds a single tempo event 47 ticks later, which lands exactly on 22050. If the fraction were lost at the boundary between the buffers, the tempo event would be due at 22050.625 and would be taken at 22051, so the exact number catches that kind of drift.

The empty buffer comes directly after the tempo event, so it has to come off at 22050 as well, with no event, offset 0 and `bufferDone` true. The last buffer then runs at 250000 microseconds per quarter. Its first event is 48 ticks, or 11025 frames, later and is taken at 33075. One more tick is 229.6875 frames, so the final event is due at 33304.6875 and is taken at 33305. I place the tempo event on a whole frame on purpose, because then no leftover time remains when the tempo changes and the expected values follow from the tempo map alone.

The chain runs once with a step of 0 and once with a step of 1, against the same expected list. Each pass builds its own buffers and its own schedule. `MidiStreamBuffer` carries `offset`, `queued` and `done`, and reusing buffers that have already been played could let the first pass influence the second. `SCOPED_TRACE` reports which step failed. Each pass ends by checking `Finished()` and that `Tempo()` is 250000, which shows that the tempo event was applied as well as handed out.

The test of `UnitsUntilNext` moves time by hand, so it does not need `Play`. Its last `TakeDue`, however, is followed only by a check of `bufferDone` before the -1, and the entry for an empty buffer would satisfy that too. I add checks that this entry has an event, belongs to `buffer` and carries the word 0x90. The opening comment gains the new subject, and `<tuple>` joins the includes. All of this stays on the test side, so the schedule itself keeps its behaviour.

@@ -1,9 +1,11 @@
 // The stream timing in device units: due times follow the tempo map exactly,
-// tempo changes keep the share of a tick already run, empty buffers finish.
+// tempo changes keep the share of a tick already run, empty buffers finish,
+// and each entry comes off with its own buffer, offset and event word.
 #include "platform/midi/midi_stream_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,30 +24,44 @@
     return buffer;
 }
 
-// Runs the schedule in steps of `step` units and returns the unit at which each event was taken.
-std::vector<int64_t> TakeTimes(MidiStreamSchedule& schedule, int64_t step, int64_t limit)
+constexpr uint32_t kEventBytes = sizeof(MidiStreamEvent);
+
+// An entry taken off the schedule: the unit at which it was taken, its buffer, its offset,
+// whether it has an event, the event word (0 without one), whether the buffer is done.
+using Taken = std::tuple<int64_t, const MidiStreamBuffer*, uint32_t, bool, uint32_t, bool>;
+
+// Runs the schedule in steps of `step` units and returns every entry taken.
+// A step of 0 goes straight to the next due event, as UnitsUntilNext tells it.
+std::vector<Taken> Play(MidiStreamSchedule& schedule, int64_t step, int64_t limit)
 {
-    std::vector<int64_t> times;
+    std::vector<Taken> taken;
     MidiStreamSchedule::Due due;
-    for (int64_t now = 0; now <= limit && !schedule.Finished(); now += step) {
+    int64_t units = 0;
+    for (int64_t now = 0; now <= limit && !schedule.Finished(); now += units) {
         while (schedule.TakeDue(&due))
-            if (due.hasEvent)
-                times.push_back(now);
-        schedule.Advance(step);
+            taken.emplace_back(now, due.buffer, due.offset, due.hasEvent, due.hasEvent ? due.event : 0, due.bufferDone);
+        units = step > 0 ? step : schedule.UnitsUntilNext();
+        if (units <= 0)   // none left, or stuck: then entries are missing from the result
+            break;
+        schedule.Advance(units);
     }
-    return times;
+    return taken;
 }
 
 TEST(MidiStreamSchedule, EventsFallDueOnTheTempoMapInWholeUnits)
 {
     // 48 ticks per quarter at 500000 us: one tick is 10416.67 us = 459.375 frames.
-    std::vector<MidiStreamEvent> events = {{0, 0, 0x90}, {48, 0, 0x80}, {1, 0, 0x90}, {47, 0, 0x80}};
+    std::vector<MidiStreamEvent> events = {{0, 0, 0x403C90}, {48, 0, 0x3C80}, {1, 0, 0x403E90}, {47, 0, 0x3E80}};
     MidiStreamBuffer buffer = BufferOf(events);
     MidiStreamSchedule schedule(kRate);
     schedule.SetTimeDivision(48);
     schedule.SetTempo(500000);
     schedule.Append(buffer);
-    EXPECT_EQ(TakeTimes(schedule, 1, kRate * 2), (std::vector<int64_t>{0, 22050, 22510, 44100}));
+    const std::vector<Taken> expected = {{0, &buffer, 0, true, 0x403C90, false},
+                                         {22050, &buffer, kEventBytes, true, 0x3C80, false},
+                                         {22510, &buffer, 2 * kEventBytes, true, 0x403E90, false},
+                                         {44100, &buffer, 3 * kEventBytes, true, 0x3E80, true}};
+    EXPECT_EQ(Play(schedule, 1, kRate * 2), expected);
     EXPECT_TRUE(schedule.Finished());
 }
 
@@ -78,6 +94,37 @@
     EXPECT_NEAR(static_cast<double>(times[3]), times[2] + 5512.5, 1.0);
 }
 
+TEST(MidiStreamSchedule, ChainedBuffersPlayAsOneStreamHoweverTimeIsStepped)
+{
+    // The first buffer ends within a frame (459.375); the tempo event that ends
+    // the second one times the last, across an empty buffer.
+    std::vector<MidiStreamEvent> first = {{0, 0, 0x403C90}, {1, 0, 0x3C80}};
+    std::vector<MidiStreamEvent> second = {{47, 0, platform::kMidiEventTempo | 250000}};
+    std::vector<MidiStreamEvent> last = {{48, 0, 0x403E90}, {1, 0, 0x3E80}};
+    for (const int64_t step : {0, 1}) {
+        SCOPED_TRACE(step);
+        MidiStreamBuffer a = BufferOf(first);
+        MidiStreamBuffer b = BufferOf(second);
+        MidiStreamBuffer empty;
+        empty.events = first.data();
+        MidiStreamBuffer c = BufferOf(last);
+        MidiStreamSchedule schedule(kRate);
+        schedule.SetTimeDivision(48);
+        schedule.SetTempo(500000);
+        for (MidiStreamBuffer* buffer : {&a, &b, &empty, &c})
+            schedule.Append(*buffer);
+        const std::vector<Taken> expected = {{0, &a, 0, true, 0x403C90, false},
+                                             {460, &a, kEventBytes, true, 0x3C80, true},
+                                             {22050, &b, 0, true, platform::kMidiEventTempo | 250000, true},
+                                             {22050, &empty, 0, false, 0, true},
+                                             {33075, &c, 0, true, 0x403E90, false},
+                                             {33305, &c, kEventBytes, true, 0x3E80, true}};
+        EXPECT_EQ(Play(schedule, step, kRate * 2), expected);
+        EXPECT_TRUE(schedule.Finished());
+        EXPECT_EQ(schedule.Tempo(), 250000u);
+    }
+}
+
 TEST(MidiStreamSchedule, UnitsUntilNextCountsWholeUnitsAndEmptyBuffersFinish)
 {
     std::vector<MidiStreamEvent> events = {{1, 0, 0x90}};
@@ -102,6 +149,9 @@
     schedule.Advance(1);
     ASSERT_TRUE(schedule.TakeDue(&due));
     EXPECT_TRUE(due.bufferDone);
+    EXPECT_TRUE(due.hasEvent);
+    EXPECT_EQ(due.buffer, &buffer);
+    EXPECT_EQ(due.event, 0x90u);
     EXPECT_EQ(schedule.UnitsUntilNext(), -1);
 }
 
